`unbulk review` says nothing when its scan is incomplete. A scan stage that fails does not stop the scan: it leaves a warning in the result, and the items it would have found are missing from the list. Review drops those warnings, so a short or empty list looks like a clean disk. Report each scan warning on standard error, marked as a warning, once the terminal has been given back to the user. This should also hold when the session ends with an error. A scan without warnings should print nothing extra, and the exit status should stay as it is.

The scan engine treats a failed stage as survivable: it turns the failure into an entry in the `warnings` of the `ScanResult` and carries on with the other stages. In `handleReview`, the only part of `result` that goes on to the session is `result.items`, which is moved into `ReviewList`. The session then receives the list, the pipeline, the home path, the interrupt watch and `context.unrecorded`, and none of these carries the warnings. They are destroyed with `result` when the lambda returns, and nobody reads them.

This matters because the list is what a person relies on here. Suppose the system stage fails and the developer stage finds three items. The result then holds three items and one warning, for example the text "system scan failed". Under the present code the user sees three items, leaves with q and gets no hint that a whole group of categories is missing. If the failed stage was the only one that served the requested category, the list is empty, which reads as "nothing to clean".

The obvious outlet is standard error, but the timing matters. While a `Screen` lives, curses owns the terminal, so a line written then would corrupt the display. A line written just before `Screen` is constructed is hidden by the alternate screen, and it may be lost on a terminal that has no alternate screen. The right moment is after the destructor of `Screen` has restored the terminal. This is also when the notices about unrecorded removals are printed, so the user finds both kinds of message in the same place.

I consider pushing the warnings into `context.unrecorded`, since that vector is already printed at the end. However, it has a specific meaning: it holds removals that the audit log could not record, and `ReviewSession` shows its contents on the screen after a removal. A scan warning in there would probably appear as if the removal had caused it. Showing the warnings inside the session itself would be nicer still, but the `ReviewSession` constructor has no parameter for them, and its interface should stay as it is for this fix.

A plain loop after `session.run(screen)` is not enough either. `screen` is still alive at that point, and the loop would be skipped if `run` or the `Screen` constructor throws, for example on an unknown TERM. I therefore use a small scope-bound class, `WarningsAfterScreen`, which takes the warnings and prints them in its destructor. It is declared before `list`, `session` and `screen`. Locals are destroyed in reverse order, so `screen` goes first and the warnings are written last, on a normal return and during unwinding alike. This makes the declaration order significant, so it deserves a comment at that spot. Copying is deleted, because a copy would print everything twice.

With the example above, the user still goes through the same three items, but after leaving sees "Warning: system scan failed" on standard error. With an empty `warnings` vector the loop body does not run and the output is the same as today. The warnings are moved out of `result.warnings`, which does not touch `result.items`, so the later move into `ReviewList` is unaffected. A cancelled scan throws before there is any result, so it has no warnings to print. The lambda returns nothing, so the exit status is still decided by `runScreenCommand`, and the warnings come before the unrecorded notices it prints afterwards.

A test needs a pseudo-terminal and an environment in which one stage fails. It should check that the warning appears on standard error after the terminal is restored, once per entry and in the order of the result. A second case with a healthy scan should check that no line starting with "Warning: " appears. A third case with an unusable TERM should check that the warning is printed even though the screen never opens.

@@ -1,6 +1,10 @@
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Handlers.hpp"
 #include "Models/Categories.hpp"
@@ -32,6 +36,24 @@
     return categories;
 }
 
+// What the scan warned of (a stage that failed leaves its items out of the
+// list), told on standard error when this goes. The terminal belongs to the
+// screen while one is shown, so this is made before the Screen and outlives
+// it: the lines come once the terminal is given back, on every way out, an
+// exception included.
+class WarningsAfterScreen {
+public:
+    explicit WarningsAfterScreen(std::vector<std::string> warnings) : warnings_(std::move(warnings)) {}
+    ~WarningsAfterScreen() {
+        for (const std::string& warning : warnings_) std::cerr << "Warning: " << warning << '\n';
+    }
+    WarningsAfterScreen(const WarningsAfterScreen&) = delete;
+    WarningsAfterScreen& operator=(const WarningsAfterScreen&) = delete;
+
+private:
+    std::vector<std::string> warnings_;
+};
+
 } // namespace
 
 int handleReview(const Environment& environment, const Arguments& args) {
@@ -51,10 +73,14 @@
             // (without a rule registry, like the scan's).
             const FileURL& homeURL = environment.homeURL;
             const RiskClassifier classifier(homeURL, nullptr, environment.fileSystem);
+            // Before the screen in this scope, so that it goes after it.
+            const WarningsAfterScreen warnings(std::move(result.warnings));
             ReviewList list(std::move(result.items), environment.clock(), [&](const DiscoveredItem& item) {
                 return classifier.classify(item.url, item.category, item.isOrphaned).reason;
             });
             ReviewSession session(std::move(list), pipeline, homeURL.path(), context.interrupts, context.unrecorded);
+            // Made last and so gone first: the terminal is the user's again
+            // before the warnings are printed.
             Screen screen;
             session.run(screen);
         });
